The window forgets how large the user made it. Every start of the program opens it at the built-in size, so someone who prefers a larger or smaller window has to resize it again each time. Please let the program open its window with the size it had when the program last ended normally. The remembered size must respect the window's minimum size and must not exceed the current screen beyond that minimum. A window that is maximized or full screen at the end should leave the earlier size alone, and trouble reading or storing the size must not stop the program.

Today `main` constructs `MainWindow window(*folderAccessChannel)` and goes straight on to wiring up `quit`. After `app.exec()` returns, it only computes the exit status. Nothing between those two points reads or keeps a size, so each start falls back to `MainWindow::kInitialSize`, which is 1120x780. If a user drags the window to 1400x900 and quits, the next start opens at 1120x780 again.

`main` is the right place for this because it owns both the window and the services. `MainWindow` only receives the folder-access channel, and giving it a preferences store would change its constructor for everyone who builds one. The store itself is already at hand as `services.preferences`. I prefer it to a separate `QSettings` file because it belongs to the data folder, so two data folders keep separate sizes and no second settings location appears. The new key is `windowSize`; I still have to check that no other part of the program uses that name.

The size has to be set before the window is first shown, otherwise it would visibly jump. `PreferencesStore::getString` is a coroutine, but it completes on the caller's thread, so `runSync` should finish without ever entering its nested loop. `runSync` is intended for use in `main` and needs an application object, which exists at both points where I call it. The root view is installed later, and the header says that installing the content keeps the window's frame, so the restored size should survive that step.

The stored text is width, an "x" and height, for example "1400x900". With an available screen area of 1920x1040, the window now opens at 1400x900. If the user has since moved to a screen with 1280x760 available, it opens at 1280x760. I apply the screen bound first and `kMinimumSize` second, so the minimum wins when they conflict: an available area of 800x600 gives 860x600. A stored "600x400" also becomes 860x600. Text such as "1400" or "axb" is not two whole numbers, so it is ignored and the window keeps 1120x780.

On the way out, I compare the window's size with the size it opened at and write only when they differ. This avoids a pointless durable write at every exit, and it also protects the user's choice on a smaller screen. In the 1280x760 case the stored value stays "1400x900" unless the user resizes the window, so the larger size returns with the larger screen. A maximized or full-screen window reports the size of that state rather than one the user chose, so nothing is written then and the earlier value remains.

Saving after `app.exec()` covers every path that ends the event loop, whether through the tray, a closed window or the first termination signal. The alternative is to store on each resize, which would turn one drag into many durable writes, or would need a timer to hold them back. The cost of my choice is that a killed process loses the last change of size, which I find acceptable for a convenience like this. The window and the services are both still alive at that point, because they are locals of `main`.

Neither direction may cause a failure. The store opens its database lazily, so my read may well be the first call to meet a broken file, and it would then raise `PreferencesStoreError`. I catch `std::exception` around both calls and carry on without a remembered size. A broken database matters far more to the sync service, which has its own error text for the user, so I do not report it here as well. The exit status is still decided by `startFailed` and `status` alone.

A test should start the program with an empty data folder and expect the built-in size and, after an untouched exit, no stored value. Further cases should pin the round trip after a resize, the minimum and screen bounds, malformed text, and a maximized exit that preserves the earlier value. An unreadable database should also be tried, to confirm that this step lets the start continue.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +44,49 @@
     reportStartupError(QString::fromLocal8Bit(error.what()), window);
     *failed = true;
     QCoreApplication::exit(1);
+  }
+}
+
+// Where the preferences keep the window's size, as "<width>x<height>".
+constexpr char kWindowSizeKey[] = "windowSize";
+
+// The size written in `text`; none when it is not two whole numbers.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return std::nullopt;
+  return size;
+}
+
+// Gives the window the size remembered from an earlier run, fitted to the
+// screen but never below the minimum. Without one it keeps its own.
+void restoreWindowSize(MainWindow& window, PreferencesStore& preferences) {
+  try {
+    const std::optional<QString> stored = runSync(preferences.getString(QString::fromUtf8(kWindowSizeKey)));
+    if (!stored) return;
+    std::optional<QSize> size = windowSizeFromText(*stored);
+    if (!size) return;
+    if (const QScreen* screen = window.screen()) size = size->boundedTo(screen->availableSize());
+    window.resize(size->expandedTo(MainWindow::kMinimumSize));
+  } catch (const std::exception&) {
+    // Not worth failing a start for: the window opens as it is.
+  }
+}
+
+// Keeps the window's size for the next start when it is no longer the one
+// it opened with. A maximized or full-screen size is not the user's choice.
+void rememberWindowSize(const MainWindow& window, const QSize& openedSize, PreferencesStore& preferences) {
+  const QSize size = window.size();
+  if (size == openedSize) return;
+  if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  try {
+    runSync(preferences.setString(QString::fromUtf8(kWindowSizeKey),
+                                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+  } catch (const std::exception&) {
+    // The next start opens with the size stored before, if any.
   }
 }
 
@@ -90,6 +135,8 @@
   FerrolynDesktopSyncService* sync = services.sync.get();
 
   MainWindow window(*folderAccessChannel);
+  restoreWindowSize(window, *services.preferences);
+  const QSize openedSize = window.size();
   const auto quit = [sync] { quitOnceSyncStopped(*sync); };
   // Hidden windows and closed dialogs never end the program on their own.
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -116,5 +163,6 @@
   // Started from the running loop, so that a failure can end it.
   QTimer::singleShot(0, &window, [&window, &startFailed] { spawn(startApplication(&window, &startFailed)); });
   const int status = app.exec();
+  rememberWindowSize(window, openedSize, *services.preferences);
   return startFailed ? 1 : status;
 }
